When a game that was never named is learned, it is stored under the longest knowledge-0 line its moves begin with. That line is often one added from a file of games, and such a line repeats its code where the name should be. The learned game then gets "B90" as its opening name, although a shorter line of the base names the opening properly. Such a game should take both code and name from the longest line that has a real name. If no matching line has one, the result should stay as today.

When the game in hand has no opening of its own, ouverture_de_partie splits the moves into tokens and tries ever shorter prefixes, each followed by " *", against the lines whose Eco_connaissance is 0. The first row it meets wins, and its Eco_code and Eco_libelle are returned as they stand. That is right as long as each such row really names an opening.

AjoutPrefixes breaks that assumption. Its insertion passes code twice, once for the code and once for the name, so each line it adds has a name that only repeats the code. These lines have knowledge 0 like the shipped ones, so the loop cannot tell them apart. They also tend to be longer than the shipped line that names the opening, and the search starts from the longest prefix. Learning a file of games therefore makes the names of games learned later poorer.

Take a base where "1.e4 c5 *" has the code "B20" and the name "Sicilienne", and where ajoute has added "1.e4 c5 2.Nf3 *" and "1.e4 c5 2.Nf3 d6 *" under "B90". For an unnamed game "1.e4 c5 2.Nf3 d6 3.d4", the five-token prefix finds nothing and the four-token prefix finds the added line. Today the function returns "B90" for both code and name. With the new loop, the four-token and three-token rows are both passed over as unnamed, the two-token row has a name, and the result is "B20" with "Sicilienne".

I take the code and the name from the same row. Keeping "B90" from the longer line and borrowing "Sicilienne" from the shorter one looks tempting, because the code seems more precise. But ajoute gives one code to all the prefixes it receives, so that code describes the whole game the prefix came from, and an early prefix can belong to many other openings. A pair read from a single row is at least consistent, and it is what a line of the base states. The visible consequence is that the stored code can change along with the name.

The other obvious remedy is to have ajoute write a better name. That would change what AjoutPrefixes stores, and its documented contract is that the game's ECO code serves as both code and name. It would also do nothing for lines already in a user's base. Filtering in the SQL with a condition on Eco_libelle is possible too, but the unnamed rows are still needed as a fallback, so a second pass would be required. Comparing the two texts after reading the row handles both needs in one walk.

The fallback matters. If the only matching lines are unnamed, the first one met, which is the longest, is kept in sans_nom and returned after the loop. In the example without the "1.e4 c5 *" row, and with no row for "1.e4 *", the result remains "B90" and "B90", exactly as before. Only when nothing matched at all does the function reach the last return, which uses the current values of the game. A row whose code and name are both empty also counts as unnamed, since the two texts are equal, while a row with a code and an empty name is still accepted as it is today.

The branch for a game that already has an opening stays first, so a game named while it was played keeps that opening. The extra cost is small: the walk can go on to shorter prefixes after a match, but it never runs more than one query per token, which is already the cost of a game that matches nothing. This happens once per learned game, after the user has answered the boxes, so I see no reason to cache anything.

A test should set up a named short line and longer lines added through ajoute, learn an unnamed game that passes through them, and check both Eco_code and Eco_libelle of the stored row. A second case should have only unnamed lines and expect the longest one's code in both columns. A third should put a longer named line above a shorter named one and expect the longer, so that the preference for a name does not weaken the longest-first rule.

@@ -3,7 +3,8 @@
  * shipped-style lines. enrichit_partie_en_cours checks the base, plays the moves again, rejects a
  * duplicate, asks for confirmation and a rating, then stores the line under the opening
  * ouverture_de_partie finds. AjoutPrefixes prepares its two statements once and keeps a set of
- * lines already met, so one object can serve a whole file of games.
+ * lines already met, so one object can serve a whole file of games. The lines it adds have a code
+ * but no name of their own, so ouverture_de_partie prefers a line that names its opening.
  */
 #include "openings/enrichissement.h"
 
@@ -31,22 +32,39 @@
 constexpr int TEXTE_STOCKEE_FIN = 110;
 constexpr int TEXTE_BASE_INACTIVE = 111;
 
+// An opening as a line of the base gives it: its code, then its name.
+using Ouverture = std::pair<QString, QString>;
+
+// Whether the line names its opening. The lines of AjoutPrefixes have knowledge 0 like the shipped
+// ones, but the code of the game they come from stands in place of their name.
+bool porte_un_nom(const Ouverture& ouverture) {
+  return ouverture.second != ouverture.first;
+}
+
 // The opening a learned game is stored under: the one named for it while it
 // was played; a game never named (loaded, or played with the analysis off)
-// takes the shipped line its moves begin with, the longest.
-std::pair<QString, QString> ouverture_de_partie(const std::string& coups) {
+// takes the longest line its moves begin with that names its opening, or the
+// longest one of all when none of them does.
+Ouverture ouverture_de_partie(const std::string& coups) {
   if (!partie_en_main().eco_courant.empty() && partie_en_main().eco_courant != "inconnu")
     return {QString::fromStdString(partie_en_main().eco_courant), QString::fromStdString(partie_en_main().ouverture_courante)};
   const QStringList jetons = QString::fromStdString(coups).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // Longest prefix first: tokens "1.e4 e5 2.Nf3" try "1.e4 e5 2.Nf3 *", then "1.e4 e5 *", then
-  // "1.e4 *". Only shipped lines (knowledge 0) match.
+  // "1.e4 *". Only lines of knowledge 0 match: the shipped ones and those of AjoutPrefixes.
+  std::optional<Ouverture> sans_nom;  // the longest match without a name of its own
   for (qsizetype n = jetons.size(); n > 0; --n) {
     auto rs = db_eco.requete(
         QStringLiteral("SELECT Eco_code, Eco_libelle FROM ECO WHERE Eco_coup = ? AND Eco_connaissance = 0 LIMIT 1"),
         {QStringList(jetons.mid(0, n)).join(QLatin1Char(' ')) + QStringLiteral(" *")});
-    if (!rs.fin()) return {rs.texte(QStringLiteral("Eco_code")), rs.texte(QStringLiteral("Eco_libelle"))};
+    if (rs.fin()) continue;
+    const Ouverture trouvee{rs.texte(QStringLiteral("Eco_code")), rs.texte(QStringLiteral("Eco_libelle"))};
+    // Code and name come from the same line: the code of an unnamed line is that of a whole game,
+    // not of the few moves the line holds.
+    if (porte_un_nom(trouvee)) return trouvee;
+    if (!sans_nom) sans_nom = trouvee;
   }
-  // No shipped line matched, so the current values are used as they are, possibly empty or
+  if (sans_nom) return *sans_nom;
+  // No line matched, so the current values are used as they are, possibly empty or
   // "inconnu".
   return {QString::fromStdString(partie_en_main().eco_courant), QString::fromStdString(partie_en_main().ouverture_courante)};
 }
@@ -137,7 +155,7 @@
     if (vues_.contains(ligne)) continue;
     vues_.insert(ligne);
     if (cherche_.valeur({ligne}).isValid()) continue;
-    // The code serves as both code and name.
+    // The code serves as both code and name; porte_un_nom knows the line by that.
     ajout_.execute({code, code, ligne});
     ++ajoutees;
   }
